The inputs of the account panel have length limits that the player is never told about. The display name and the username stop at 16 characters, the email and the password at 64, and whatever is typed past that is dropped in silence, so a name can be saved cut short without anyone noticing. Show how many characters are used and how many fit beside the display name, email and username inputs, kept current while typing, and make a full input stand out. The password should show its figure only when it is full, not its length before that.

The account panel builds four text inputs: the display name on the left half, and the email, password and username of the edit form on the right. Each gets a character limit when it is made. The display name and the username use kNameLimit, which is 16, and the email and password pass a bare 64. InputField enforces the limit itself: its header says that the limit holds for every way text gets in, and that typed characters which pass it are dropped.

What is missing is any sign of this on screen. The code around each input makes the input, a caption or placeholder, and in the edit form an error line below it. None of these mentions the limit. A player who types a 20-letter display name sees the last four letters fail to appear, and the cut name is what goes on to the profile. The limit is right; the silence about it is the problem.

The natural remedy is a small count next to the input, such as "5/16", which changes as the text changes. It tells the player the limit before it is hit and explains why typing stops once it is. I also want the full state to look different, because that is the moment when characters begin to disappear. A change from a muted grey to amber does that without calling a full input an error, since a 16-character username is perfectly valid.

The panel already has the right hook for this. InputField::onChange hands its listeners the new text whenever it changes, whether through typing or through setText, and makeMirroredField uses it to copy the text into the hidden "Value" child. A count can be one more listener on the same event. A component that polls the input every frame would also work, but it would do work in every frame for something that changes only on a key press, and it would need a class of its own.

I considered putting the count inside makeMirroredField, since three of the four inputs go through it. The password does not, deliberately, because nothing should hold a copy of it. A separate helper, makeCountText, takes any InputField and so serves all four. It reads the limit from field.characterLimit() instead of taking a second number, so the figure shown cannot drift away from the limit that the input was built with.

The password needs a different rule. A running figure would put its length on the screen, which the form has no reason to do. Yet silently dropped characters are at their worst there, because the player cannot easily see that the end is missing. The compromise is a CountShown choice: Always for the ordinary inputs and WhenFull for the password, whose count stays empty until the limit is reached and then reads "64/64". The listener looks at the text only for the duration of the call and stores nothing, so the comment that the password is never copied anywhere remains true. I extend that comment to say what is shown.

Counting has to agree with the input. The header of InputField says that the limit counts characters and not bytes, so text.size() would be wrong for any name outside ASCII. The name "Zoë" is four bytes in UTF-8 and three characters, and a byte count would claim "4/16". characterCount therefore counts only the bytes that start a character, which means every byte that is not of the form 10xxxxxx. That gives 3, and the count reads "3/16".

This assumes that the input counts one character per UTF-8 sequence, which is probably what its store function does but should be checked. If it grouped combining marks together, for example, the two figures could differ for such text. The count would then be a little off while the input's own limit still held, so the stored name would not be affected.

Some values make the difference concrete. Today, typing "Ann" into the display name shows "Ann" and nothing else, and typing "ABCDEFGHIJKLMNOPQRST" leaves "ABCDEFGHIJKLMNOP" in the input with no explanation. With the count, the first case shows "3/16" in grey and the second shows "16/16" in amber. Deleting one character afterwards brings back "15/16" in grey. A password of 63 characters shows no count, and the 64th makes "64/64" appear.

The first state matters as well. An input starts out empty and no change event has fired at that point, so a listener alone would leave the count blank until the first key press. makeCountText therefore calls showCount once with field.text() while building, and the ordinary inputs start at "0/16" or "0/64". The password starts blank by the same call, because an empty text is not full.

Next comes where the counts stand. In the edit form, the error lines are 340 units wide and sit 24 units below the bottom edge of their inputs. The controller's messages are short, "Username is obligatory" being typical, and at size 16 they should fit comfortably in 260 units. I narrow the error to that width and give the remaining right end of the line, 75 units, to the count, ending flush with the input's right edge at 765.

The three rows of the form repeat the same offsets by hand: inputs at 350, 270 and 190, errors at 326, 246 and 166. A third rectangle per row would add three more sets of figures to keep in step, so I derive all three from the input's height with a small FormRow. The inputs keep their present rectangles exactly, and the errors keep their position and height and lose only width. For the display name there is no error line, so the count takes the right end of the caption's row, and the caption shrinks from 340 to 250 units, which is ample for "Display name".

The listener must not outlive its target in an unsafe way. It holds the count as a Ref<Text> and calls require() on it, just as bindValue does for the mirrored text. If the Text were gone, the call would throw and the event's guard would turn that into one log line. The count's listener touches only its own Text, and Text's setters notify nobody, so it cannot start a loop or disturb the profile and controller calls that are added to the same events later. The names of the existing objects stay as they are; the new ones are NameCount, EmailCount, PasswordCount and UsernameCount.

A test can build the lobby, find those four objects by name and read their text. It should pin down the starting values, a short ASCII name, a name with a multi-byte character, and a text longer than the limit that ends at "16/16" in a colour other than the starting one. It should also shorten a full input and see the count fall back, and it should check that the password's count is empty at 63 characters and reads "64/64" at 64.

@@ -1,10 +1,15 @@
 // The account panel, the channel's test tools and the daily game-centre gift.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/demo.h"
 #include "channel/vivo_script.h"
+#include "platform/core/ref.h"
 #include "platform/ui/binding.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
@@ -19,12 +24,27 @@
 namespace arena::scenes::lobby {
 namespace {
 
+// The most characters an input takes: the two names, and the edit form's
+// email and password.
 constexpr std::size_t kNameLimit = 16;
+constexpr std::size_t kFormLimit = 64;
+
+// An input's count, while there is room and once the input is full.
+constexpr Color kCountColor{0.65F, 0.70F, 0.78F, 1};
+constexpr Color kFullColor{1, 0.75F, 0.3F, 1};
 
 // A listener for a control's change that runs a bound call and drops the value.
 template <class V>
 std::function<void(V)> thenCall(std::function<void()> call) {
   return [call = std::move(call)](V) { call(); };
+}
+
+// Characters as an input's limit counts them, not bytes: every UTF-8 byte
+// but the continuation bytes starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
 }
 
 // An input field whose text is copied into a hidden child "Value" as it
@@ -43,26 +63,77 @@
   return {field, value};
 }
 
+// When an input's count can be read: all the time, or only once the input is
+// full, for a text whose length is not to be shown.
+enum class CountShown { Always, WhenFull };
+
+void showCount(Text& count, std::string_view text, std::size_t limit, CountShown shown) {
+  const std::size_t used = characterCount(text);
+  const bool full = used >= limit;
+  if (full || shown == CountShown::Always) {
+    count.setText(std::to_string(used) + "/" + std::to_string(limit));
+  } else {
+    count.setText("");
+  }
+  count.setColor(full ? kFullColor : kCountColor);
+}
+
+// The characters used of an input's limit, "5/16", following the input as it
+// changes. What is typed past the limit is dropped, and this tells why.
+void makeCountText(GameObject& parent, InputField& field, std::string name, Rect rect, CountShown shown) {
+  Text& count = ui::makeText(parent, std::move(name), "", rect, 16, TextAlign::Right);
+  const std::size_t limit = field.characterLimit();
+  showCount(count, field.text(), limit, shown);
+  field.onChange.add([target = Ref<Text>(&count), limit, shown](const std::string& text) {
+    showCount(target.require(), text, limit, shown);
+  });
+}
+
 Text& makeErrorText(GameObject& parent, std::string name, Rect rect) {
   Text& error = ui::makeText(parent, std::move(name), "", rect, 16, TextAlign::Left);
   error.setColor({1, 0.35F, 0.3F, 1});
   return error;
 }
 
+// One input of the edit form and the line under it, which holds the input's
+// error on the left and its count on the right.
+struct FormRow {
+  Rect input;
+  Rect error;
+  Rect count;
+};
+
+// The row whose input stands at this height in the panel.
+constexpr FormRow formRow(float y) {
+  return {ui::within(kPanelRect, 425, y, 340, 44),
+          ui::within(kPanelRect, 425, y - 24, 260, 22),
+          ui::within(kPanelRect, 690, y - 24, 75, 22)};
+}
+
 // The edit form on the right half: its inputs are only checked for being
-// filled in. The password is never copied anywhere.
+// filled in. The password is never copied anywhere, and its count shows only
+// once it is full.
 void buildEditForm(GameObject& panel, UserController& controller) {
   const Rect p = kPanelRect;
   GameObject& form = ui::makePanel(panel, "EditForm", ui::within(p, 410, 60, 370, 400), {0.12F, 0.14F, 0.19F, 1})
                          .gameObject();
   ui::makeText(form, "Caption", "Edit account", ui::within(p, 420, 410, 350, 40), 22);
-  const MirroredField email = makeMirroredField(form, "Email", "Email", ui::within(p, 425, 350, 340, 44), 64);
-  controller.EmailError = &makeErrorText(form, "EmailError", ui::within(p, 425, 326, 340, 22));
-  InputField& password = ui::makeInputField(form, "Password", "Password", ui::within(p, 425, 270, 340, 44), 64);
-  controller.PasswordError = &makeErrorText(form, "PasswordError", ui::within(p, 425, 246, 340, 22));
-  const MirroredField username = makeMirroredField(form, "Username", "Username", ui::within(p, 425, 190, 340, 44),
-                                                   kNameLimit);
-  controller.UsernameError = &makeErrorText(form, "UsernameError", ui::within(p, 425, 166, 340, 22));
+
+  constexpr FormRow emailRow = formRow(350);
+  const MirroredField email = makeMirroredField(form, "Email", "Email", emailRow.input, kFormLimit);
+  controller.EmailError = &makeErrorText(form, "EmailError", emailRow.error);
+  makeCountText(form, email.field, "EmailCount", emailRow.count, CountShown::Always);
+
+  constexpr FormRow passwordRow = formRow(270);
+  InputField& password = ui::makeInputField(form, "Password", "Password", passwordRow.input, kFormLimit);
+  controller.PasswordError = &makeErrorText(form, "PasswordError", passwordRow.error);
+  makeCountText(form, password, "PasswordCount", passwordRow.count, CountShown::WhenFull);
+
+  constexpr FormRow usernameRow = formRow(190);
+  const MirroredField username = makeMirroredField(form, "Username", "Username", usernameRow.input, kNameLimit);
+  controller.UsernameError = &makeErrorText(form, "UsernameError", usernameRow.error);
+  makeCountText(form, username.field, "UsernameCount", usernameRow.count, CountShown::Always);
+
   Button& confirm = ui::makeButton(form, "EditConfirm", "Confirm", ui::within(p, 485, 90, 220, 50));
 
   controller.Email = &email.field;
@@ -83,10 +154,12 @@
   ui::makeText(panel, "Title", "Account", ui::within(p, 20, 470, 760, 50), 34);
 
   // The display name on the left half: typed into the profile as it changes,
-  // stored and shown in the header by the login button.
-  ui::makeText(panel, "NameCaption", "Display name", ui::within(p, 30, 410, 340, 36), 20, TextAlign::Left);
+  // stored and shown in the header by the login button. Its count ends the
+  // caption's line.
+  ui::makeText(panel, "NameCaption", "Display name", ui::within(p, 30, 410, 250, 36), 20, TextAlign::Left);
   const MirroredField name = makeMirroredField(panel, scene_names::kNameInput, "Type a name",
                                                ui::within(p, 30, 360, 340, 48), kNameLimit);
+  makeCountText(panel, name.field, "NameCount", ui::within(p, 290, 410, 80, 36), CountShown::Always);
   Button& login = makeMenuButton(lobby, panel, std::string(scene_names::kLoginButton), "Save name",
                                  ui::within(p, 30, 296, 340, 50));
   Toggle& autoLogin = ui::makeToggle(panel, std::string(scene_names::kAutoLoginToggle), "Sign in automatically",
